The input and output level readouts look the same whether the signal is below or above 0 dB, so a user has to read the small numbers to notice that a level has gone over. Show a clear red mark directly below a readout's text while its level is above 0 dB, separately for input and output. At 0 dB or below, the panel should look as it does today.

Today `MainPanel::paint` does one thing: it calls `paintBackgroundAndReadouts (g, 15)`, which draws the background and the two level readouts. The readout text is always white, with one decimal and " dB". A linear output level of 0.8 therefore prints "-1.9 dB", and a level of 1.2 prints "1.6 dB" in the same colour and the same place. Apart from the number, the readout does not tell the user that the level has passed full scale, which is easy to miss while turning a knob.

I add the mark in `paint`, after the shared call, so that it lies on top of the background. Turning the text itself red would be the obvious alternative, but the shared base draws both readouts and its text routine always uses white. Painting a second text over the first would also leave white edges. A small bar below the text avoids both problems and leaves the other products' panels alone. For its colour I take each meter's `topColour`, so the mark matches the red already used at the top of the bars.

The helper `drawOverMark` receives the readout area, a pointer to the level and a colour. The levels are linear atomics written by the audio thread, so the test is simply whether the loaded value is greater than `fullScale`, which is 1.0. With 0.8 nothing is added to the picture. With 1.2 the helper fills a bar 3 pixels high, starting 25 pixels below the top of the area and inset by 8 pixels on each side. For an area of 60 x 50 at the origin, that is the rectangle (8, 25, 44, 3). The panel keeps its readout text in the top 25 pixels of each area, so the bar does not touch the digits.

A level of exactly 1.0 is 0 dB and gets no mark, because the comparison is strict. A NaN level fails the comparison too, and a null source returns early. The helper loads the level a second time after the text is drawn, so the two can disagree for one refresh if the audio thread writes in between. That is harmless, since the next repaint corrects it. The timer already repaints the readout areas every 50 ms, and the bar stays inside an area that is at least 28 pixels high, so no extra repaint is needed. I do not latch the mark: a hold would need stored state and a way to reset it, and following the printed number is easier to understand.

A test can render the panel with the input level at 1.2 and the output level at 0.8, then check that the bar appears only below the input readout, and swap the levels to check the other side. It should also pin the boundary: at exactly 1.0 on both sides, the picture contains no bar.

@@ -24,6 +24,26 @@
 // Both sizes come from the processor's constants, so a change there reaches the editor as well.
 // The readout rectangles in resized are plain numbers for a 500 x 625 panel and do not follow.
 constexpr int designHeight = AudioPluginAudioProcessor::defaultHeight;
+
+/** The linear level of 0 dB; a readout above it gets the mark. */
+constexpr float fullScale = 1.0f;
+/** The readout text fills this many pixels at the top of its area; the mark starts below them. */
+constexpr int readoutBandHeight = 25;
+/** The mark's height and its distance from the left and right edges of the area, in pixels. */
+constexpr int overMarkHeight = 3;
+constexpr int overMarkInset = 8;
+
+/** Draws a bar below a readout's text while its level is above 0 dB, and nothing otherwise. */
+void drawOverMark (juce::Graphics& g, juce::Rectangle<int> area, const std::atomic<float>* level, juce::Colour colour)
+{
+    // Written this way round, a level that is not a number draws nothing either.
+    if (level == nullptr || ! (level->load() > fullScale))
+        return;
+
+    const auto belowText = area.withTrimmedTop (readoutBandHeight);
+    g.setColour (colour);
+    g.fillRect (belowText.withHeight (juce::jmin (overMarkHeight, belowText.getHeight())).reduced (overMarkInset, 0));
+}
 } // namespace
 
 // The state and the preset manager are dereferenced straight away, so the plug-in must have both
@@ -122,6 +142,11 @@
 void MainPanel::paint (juce::Graphics& g)
 {
     paintBackgroundAndReadouts (g, 15);
+
+    // The marks lie inside the readout areas, so the timer's repaint of those refreshes them too.
+    // Each has the red of its meter's upper half.
+    drawOverMark (g, inputReadoutArea, meterSources.inputReadout, inputMeter.topColour);
+    drawOverMark (g, outputReadoutArea, meterSources.outputReadout, outputMeter.topColour);
 }
 
 void MainPanel::timerCallback()
